The stream memory tests run only with the default `xmpp.parser_idle_ms`, so the XML parser keeps its parsing state from one stanza to the next. With the setting at 0, that state is freed after every delivery that ends between stanzas, and none of these tests covers it. Run the tests for stanzas over the size limit, stanzas at the limit and text between stanzas with the parser kept and with it freed at once. Expect the same results in both cases, and leave the setting cleared after each test. The existing checks must stay as they are.

The fixture knows one platform setting today, `kMaxStanzaSetting`, and `TearDown` clears it. The tests never choose how long an idle parser keeps its state, so they take whatever `xmpp.parser_idle_ms` gives when it is unset. I know from the platform's description of its settings that this default is 5000 milliseconds, and that 0 makes the parser free its Expat state at once, after every Parse that ends between two children of the root.

That gives the parser two ways to cross the gap between stanzas. With the default, the same Expat parser most likely serves a whole test, because a test hardly leaves it idle for five seconds. With 0, the next text starts a new parser where the old one stood. The sink is not supposed to notice, and these tests do not check that promise.

The gap matters because the restart touches what these tests measure. A stanza's size is counted from the end of the last text or markup at the top level, so the count has to come out right after a restart as well. If a restart counted some of its own setup against the stanza, a stanza exactly at the limit would be refused. If it lost the count, a stanza over the limit could get through. The nodes under the root could also be handled differently after a restart.

I therefore want the same expectations checked under both settings, not a separate test with weaker ones. An array, `kIdleTimes`, holds "5000" and "0", and three tests loop over it. Each pass sets `kParserIdleSetting` before it constructs its `SocketHarness`. That order matters because the setting is read when a parser is created, so setting it on a live stream might have no effect. A new harness for each pass also keeps the recorded events of the two passes apart.

I write "5000" explicitly instead of leaving the setting unset for the first pass. It is the same value as the default, so the first pass covers what the tests cover now, and the loop body needs no special case for a setting that should be absent. Very short nonzero times such as "1" are tempting, but they would make the result depend on when a timer fires relative to the deliveries. The value 0 frees the state at a defined point, so it gives the same sequence on every run.

A value-parameterised fixture would be the other obvious form. It would turn the whole fixture over to the parameter, including tests for which the idle time means little, and it would change the names under which the tests run. The tests already loop over chunk sizes and use `SCOPED_TRACE` to tell the passes apart, so one more loop of the same kind fits better. The new trace gives the idle time, and a failure then shows both the way the text was cut and the parser setting.

In the test that expects `NS_ERROR_XML_LIMIT_EXCEEDED`, the new loop goes inside the loop over `chunk`. The harness first delivers the server header together with `kMessage`, and that delivery ends between stanzas. With "5000" the oversized stanza then reaches the parser that read the greeting. With "0" it reaches a freshly started one. In both passes I expect the same two "received" entries, exactly one "error" entry, a stopped pump and no children left under the root.

The test that sends the same stanza twice with a space in between benefits most from small pieces. Take a `chunk` of 1. With "0", the byte that completes the first stanza ends a Parse at the top level, so the state is freed. The space arrives in a Parse of its own, and the state is freed again. The second stanza then starts on a new parser and builds up across many deliveries. Today that input only ever runs on a parser that is kept. The expected count stays at 3 for both idle times: the stream element and the two stanzas.

`TextBetweenStanzasIsNotKept` needs a little rearranging. It constructs its harness at the top, before the text it sends has been built. I move the harness into the loop and build `spaced` and `spaces` once, ahead of it, since both strings are the same for either pass. Each string of `spaces` is 65536 bytes, and 300 of them come to 19660800 bytes, which is more than the default stanza limit of 16777216.

With "0", every one of those 300 deliveries ends between stanzas, so the parser is freed and started again each time. The later stanza must still arrive, and the total must still be 1 + 10001, with no error recorded and no nodes left under the root. With "5000" the spaces go through one parser, as they do now. The test then checks that the spaces are charged to no stanza, whether a single parser reads them all or a new one reads each piece. The second pass parses the same text again, which costs some run time, but the strings themselves are not built twice.

The settings belong to the whole process, so cleanup matters as much as setup. Clearing `kParserIdleSetting` at the end of each loop would be skipped when an `ASSERT_EQ` returns early from the test. `TearDown` runs in that case too, so the clearing goes there, next to the existing one for the stanza limit. A later test in the same process then sees the default again.

These tests compare results. They do not prove that memory was actually released, because nothing they inspect shows Expat's buffers. What they pin down is that freeing the parser between stanzas changes neither the stanzas and errors the observer records nor what remains under the root. I keep every existing expectation with its present value, so the second pass is held to the same standard as the first.

@@ -13,7 +13,13 @@
 namespace {
 
 constexpr char kMaxStanzaSetting[] = "xmpp.max_stanza_bytes";
+constexpr char kParserIdleSetting[] = "xmpp.parser_idle_ms";
 constexpr char kMessage[] = "<message><body>hi</body></message>";
+
+// The default, with which the parser is kept from stanza to stanza, and 0,
+// with which it is freed after each delivery that ends between two of them.
+// What a stream gives must not depend on it.
+constexpr const char* kIdleTimes[] = {"5000", "0"};
 
 // The nodes under the stream root, which must not pile up.
 size_t ChildrenOfTheRoot(SocketHarness& h) {
@@ -29,7 +35,10 @@
 
 class StreamMemory : public ::testing::Test {
  protected:
-  void TearDown() override { NS_ClearPlatformSetting(kMaxStanzaSetting); }
+  void TearDown() override {
+    NS_ClearPlatformSetting(kMaxStanzaSetting);
+    NS_ClearPlatformSetting(kParserIdleSetting);
+  }
 };
 
 TEST_F(StreamMemory, StanzaOverTheLimitEndsTheStreamAndIsDropped) {
@@ -52,20 +61,24 @@
   for (const auto& c : cases) {
     for (const size_t chunk : {c.stanza.size(), size_t{100}, size_t{1}}) {
       SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk));
-      SocketHarness h;
-      ASSERT_EQ(NS_OK, h.Connected());
-      ASSERT_EQ(NS_OK, h.Deliver(std::string(SocketHarness::kServerHeader) + kMessage));
-      nsresult rv = NS_OK;
-      for (size_t at = 0; at < c.stanza.size() && NS_SUCCEEDED(rv); at += chunk) {
-        rv = h.Deliver(c.stanza.substr(at, chunk));
+      for (const char* idle : kIdleTimes) {
+        SCOPED_TRACE(std::string("parser idle time ") + idle);
+        NS_SetPlatformSetting(kParserIdleSetting, idle);
+        SocketHarness h;
+        ASSERT_EQ(NS_OK, h.Connected());
+        ASSERT_EQ(NS_OK, h.Deliver(std::string(SocketHarness::kServerHeader) + kMessage));
+        nsresult rv = NS_OK;
+        for (size_t at = 0; at < c.stanza.size() && NS_SUCCEEDED(rv); at += chunk) {
+          rv = h.Deliver(c.stanza.substr(at, chunk));
+        }
+        EXPECT_EQ(NS_ERROR_XML_LIMIT_EXCEEDED, rv);
+        EXPECT_EQ((std::vector<std::string>{"received 1 stream:stream", "received 3 message"}),
+                  h.observer->Matching("received "));
+        EXPECT_EQ(std::vector<std::string>{"error " + HexCode(NS_ERROR_XML_LIMIT_EXCEEDED)},
+                  h.observer->Matching("error "));
+        EXPECT_TRUE(h.Pump()->stopped);
+        EXPECT_EQ(0u, ChildrenOfTheRoot(h));
       }
-      EXPECT_EQ(NS_ERROR_XML_LIMIT_EXCEEDED, rv);
-      EXPECT_EQ((std::vector<std::string>{"received 1 stream:stream", "received 3 message"}),
-                h.observer->Matching("received "));
-      EXPECT_EQ(std::vector<std::string>{"error " + HexCode(NS_ERROR_XML_LIMIT_EXCEEDED)},
-                h.observer->Matching("error "));
-      EXPECT_TRUE(h.Pump()->stopped);
-      EXPECT_EQ(0u, ChildrenOfTheRoot(h));
     }
   }
 }
@@ -76,31 +89,39 @@
   const std::string stream = std::string(SocketHarness::kServerHeader) + stanza + " " + stanza;
   for (const size_t chunk : {stream.size(), size_t{511}, size_t{7}, size_t{1}}) {
     SCOPED_TRACE(chunk);
-    SocketHarness h;
-    ASSERT_EQ(NS_OK, h.Connected());
-    for (size_t at = 0; at < stream.size(); at += chunk) {
-      ASSERT_EQ(NS_OK, h.Deliver(stream.substr(at, chunk)));
+    for (const char* idle : kIdleTimes) {
+      SCOPED_TRACE(std::string("parser idle time ") + idle);
+      NS_SetPlatformSetting(kParserIdleSetting, idle);
+      SocketHarness h;
+      ASSERT_EQ(NS_OK, h.Connected());
+      for (size_t at = 0; at < stream.size(); at += chunk) {
+        ASSERT_EQ(NS_OK, h.Deliver(stream.substr(at, chunk)));
+      }
+      EXPECT_EQ(3u, h.observer->received.size());
     }
-    EXPECT_EQ(3u, h.observer->received.size());
   }
 }
 
 // Whitespace keep-alives, which servers send between stanzas for as long as
 // the connection lasts.
 TEST_F(StreamMemory, TextBetweenStanzasIsNotKept) {
-  SocketHarness h;
-  ASSERT_EQ(NS_OK, h.Connected());
-  ASSERT_EQ(NS_OK, h.Deliver(SocketHarness::kServerHeader));
   std::string spaced;
   for (int i = 0; i < 1000; ++i) spaced += std::string(kMessage) + " \n\t";
-  for (int round = 0; round < 10; ++round) ASSERT_EQ(NS_OK, h.Deliver(spaced));
-  // More spaces than a stanza may take: they belong to none.
   const std::string spaces(64 * 1024, ' ');
-  for (int round = 0; round < 300; ++round) ASSERT_EQ(NS_OK, h.Deliver(spaces));
-  ASSERT_EQ(NS_OK, h.Deliver(kMessage));
-  EXPECT_EQ(1u + 10001u, h.observer->received.size());
-  EXPECT_EQ(0u, ChildrenOfTheRoot(h));
-  EXPECT_EQ(std::vector<std::string>{}, h.observer->Matching("error "));
+  for (const char* idle : kIdleTimes) {
+    SCOPED_TRACE(std::string("parser idle time ") + idle);
+    NS_SetPlatformSetting(kParserIdleSetting, idle);
+    SocketHarness h;
+    ASSERT_EQ(NS_OK, h.Connected());
+    ASSERT_EQ(NS_OK, h.Deliver(SocketHarness::kServerHeader));
+    for (int round = 0; round < 10; ++round) ASSERT_EQ(NS_OK, h.Deliver(spaced));
+    // More spaces than a stanza may take: they belong to none.
+    for (int round = 0; round < 300; ++round) ASSERT_EQ(NS_OK, h.Deliver(spaces));
+    ASSERT_EQ(NS_OK, h.Deliver(kMessage));
+    EXPECT_EQ(1u + 10001u, h.observer->received.size());
+    EXPECT_EQ(0u, ChildrenOfTheRoot(h));
+    EXPECT_EQ(std::vector<std::string>{}, h.observer->Matching("error "));
+  }
 }
 
 // A body longer than the builder's blocks: one text node with all of it,
